Painting shadowed text in `DrawShadowText` measures the width of each line several times: once for a widest-line value that painting does not use, then again for the shadow and for the text, even when the text is left-justified. Labels repaint often, so please stop this repeated measuring during painting. Text and shadow positions, measured sizes and return values must stay as they are.

`DrawShadowText` either measures or paints, but it computes `widest` before it distinguishes the two modes. Only measuring needs that value, so a paint call runs `canvas.TextWidth` over all the lines for nothing. The `draw` lambda then asks for the width of each line again. It runs once for the text and, when `size` is above 0, once more for the shadow. With a shadow, each painted line is therefore measured three times in these loops, and without one it is measured twice. Left-justified text pays the same price, although its `x` is simply `r.Left` and the width is never read.

The widths cannot differ between the two passes. The shadow changes the font colour and the position, not the face or the string, and the `shadow` rectangle is `rect` moved by `dx` and `dy`, so both have the same width. That means the offset of a line from the left edge is the same for the shadow and for the text. I can compute these offsets once per paint in `indents` and let `draw` add them to `r.Left`. For left-justified text the offsets stay 0 and no width is requested. The loop for `widest` moves under `if (measure)`.

An alternative is to collect all widths in one shared list before the mode is known and use it for both purposes. That would still measure left-justified lines while painting, unless the condition also looked at the alignment, and it would build a list in measuring mode that is not needed there. Keeping widths across calls would need invalidation on font and text changes, which is too much machinery for this gain. The line splitting in `TextLines` stays as it is; with `wordWrap` it probably does measuring of its own, and that is a separate cost.

Take a centered paint of three lines with `rect` at (1, 0, 101, 39) and a shadow of size 1 to the left and top. Today these loops make nine `TextWidth` calls; afterwards they make three. A line 40 wide gets an indent of (100 − 40) / 2 = 30, so the text starts at x = 31 and its shadow at x = 30, as before. Right-justified, the present `r.Right - w` gives 101 − 40 = 61, and the new form gives 1 + 60 = 61. With left justification the nine calls drop to zero. That is the common case, because labels are left-justified by default.

A line wider than the rectangle needs care, because the free space is then negative. At width 111 in the same rectangle, centering gives −11 / 2 = −5 and x = −4 in both forms, since the integer division is applied to the same difference. A test should pin the `TextOut` positions of shadow and text for the three alignments, with several lines and one overlong line, and also the rectangle returned by a measuring call.

@@ -60,9 +60,12 @@
   const QStringList lines = TextLines(canvas, text, rect.Width(), wordWrap);
   // "Wg" covers both ascender and descender, giving one line's height.
   const int lineHeight = canvas.TextHeight(QStringLiteral("Wg"));
+  // Only measuring uses the widest line; painting takes rect as it is given.
   int widest = 0;
-  for (const QString& line : lines)
-    widest = std::max(widest, canvas.TextWidth(line));
+  if (measure) {
+    for (const QString& line : lines)
+      widest = std::max(widest, canvas.TextWidth(line));
+  }
   const int height = lineHeight * int(lines.size());
   // Left positions shift the shadow to negative x and top positions to negative y; spLeftTop with
   // size 2 gives (−2, −2).
@@ -75,19 +78,22 @@
   }
   const TRect shadow{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
   if (!measure) {
+    // Each line's offset from the left edge. The shadow rect is as wide as the text's, so both share
+    // the offsets and a line is measured once; left-justified lines need no measuring.
+    QList<int> indents(lines.size(), 0);
+    if (alignment != taLeftJustify) {
+      for (int i = 0; i < lines.size(); ++i) {
+        const int space = rect.Width() - canvas.TextWidth(lines[i]);
+        indents[i] = alignment == taRightJustify ? space : space / 2;
+      }
+    }
     canvas.SetBkMode(platform::TBkMode::bmTransparent);
     canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
     const TColor textColor = canvas.Font().Color();
     auto draw = [&](const TRect& r) {
       int y = r.Top;
-      for (const QString& line : lines) {
-        const int w = canvas.TextWidth(line);
-        int x = r.Left;
-        if (alignment == taRightJustify)
-          x = r.Right - w;
-        else if (alignment == taCenter)
-          x = r.Left + (r.Width() - w) / 2;
-        canvas.TextOut(x, y, line);
+      for (int i = 0; i < lines.size(); ++i) {
+        canvas.TextOut(r.Left + indents[i], y, lines[i]);
         y += lineHeight;
       }
     };
